The WAV tests check rewinding, repeated reads, stale size fields, appending, unfinished files and files cut off inside the header with the plain 44-byte header alone. The extensible form takes 68 bytes, so a mistake about where its data start could pass those checks. Please run them against both header forms, and check that an odd number of bytes gets no pad byte in either. Also pin down that a later format fully replaces an earlier one across the two forms, and that unsupported extensible formats are refused. Every existing expectation should stay.

The module writes two headers. The plain one takes 44 bytes, and the extensible one, used when `valid_bits` differs from `bits_per_sample`, takes 68. Everything that depends on a position in the file depends on which of the two is in front of the data: where reading starts, where a rewind lands, where the data size is filled in, and how much is left after a truncation.

The present tests of those positions are built on `kFormat16`, a plain chunk, or on `kMono16`, which produces one. The number 44 stands in the truncation check as `20000 - 44`, in the append test as `substr(44)`, in the pad-byte check as `44u + 3u`, and in the prefix loop as `length < 44`. The round trip above the pad-byte check compares the format it finds with several formats, but it reads from the start and never rewinds.

The weakness is easiest to see with a hypothetical fault. Suppose `wav_io_rewind` seeks to byte 44 regardless of the header. In `ReadsUpToTheEndOfTheDataAndAgainAfterARewind` the file is `riff(kFormat16 + ...)`, so byte 44 is the first data byte, and both passes return `data.substr(0, 30000)`. The test passes although a rewind in an extensible file would land inside the header.

With an extensible header the same fault shows at once. The fmt body starts at byte 20 and holds 40 bytes, so byte 44 is the start of the sub-format code. The second pass would then begin with the bytes 1, 0, 0, 0, while `counting_bytes` begins with 1, 2, 3, 4. The comparison fails at the second byte, which is the kind of misplacement those counting bytes are meant to expose.

For the second form I take 16000 Hz, one channel and a 16-bit container with 12 valid bits. It differs from `kMono16` in the valid bits alone, so a failure in one form and not the other points at the header rather than at the rate, the channels or the frame size. A 32-bit container with 24 valid bits is perhaps more common in practice, but it would change the frame size too and blur that comparison.

I keep each form as a small record of the format, its fmt chunk and its header size, and let the affected tests loop over both records. The header size is written out as 44 and 68 instead of being computed from the chunk. Those are the sizes the header documentation promises, and a literal stays an independent statement even if one of the helpers that build chunks is wrong.

A parameterised suite would also do the job, but it needs another fixture and an instantiation, and it would change the names of the tests. A loop matches how these tests already go through several formats. Its drawback is that a failure does not say which form it came from, so the longer loops carry a `SCOPED_TRACE` with the header size.

In the truncation check, the file shrinks to 20000 bytes under an open reader. The plain form leaves 20000 - 44 = 19956 data bytes, and the extensible form leaves 20000 - 68 = 19932. Both come from the same expression with the header size substituted. The position after the last rewind is the start of the data in both cases, so the expectation keeps its meaning.

The size-field cases carry over unchanged in substance. A data size of 0, of 65 with 64 bytes present, or of 0xFFFFFFFF gives the 64 bytes that exist, a size of 10 gives 10 bytes, and an empty unfinished file gives an empty string. None of this mentions the fmt chunk in the interface description, so the extensible form has to behave the same way. What is new is that the end of the file has to be measured from byte 68.

The append test needs the most care, because it looks at the file while the writer still holds it. The snapshot must be longer than the header before its content says anything, so the assertion compares against the header size of the form in question. After closing, the expected file is built from that form's chunk and twice the data, and the snapshot is read back as everything behind its own header. `data` and `unused` do not depend on the form and stay outside the loop.

The prefix loop in `RefusesBrokenFiles` stops at 44, which for the extensible form would leave the cuts from 44 to 67 bytes untried. These are the interesting ones: a cut at 50 lands inside the fmt body, and one at 64 lands between the data id and its size. Both files end before a complete data chunk and have to be refused. The present comment also calls `whole` a 44-byte file, although it has 8 data bytes behind its header, so it needs rewording in any case.

Two related properties belong here, because the extensible chunk is the only one with a field for valid bits. A reader that keeps the valid bits of an earlier chunk would report 12 for an extensible chunk followed by a plain one, where 16 is right. I therefore put the two chunks in both orders, expecting `kMono16` or `kMono12` according to which comes last. An extensible chunk with 16 valid bits in 16 must also read as ordinary `kMono16`.

On the refusing side, the documentation excludes 24-bit containers, compressed formats and valid bits below 8. I add an extensible body for each: 24 bits in 24, sub-format 2, and 7 valid bits in 16. In the sub-format case the container and the 12 valid bits are acceptable by themselves, so the refusal can only come from the code. These expectations rest on the interface description, and I still have to check that the implementation follows it for that code.

The pad-byte check gets the same treatment: three bytes written after either header must give a file of exactly 47 or 71 bytes. I also compare the whole content, because the right length alone does not show that the size fields say 3. The other expectations keep their values for the plain form, so what is checked today remains checked. The additional cost is small, since the largest files in these loops hold 131072 bytes of data.

@@ -72,6 +72,17 @@
 }
 
 const Bytes kFormat16 = chunk("fmt ", plain_format(1, 1, 16000, 16));
+// Like kMono16 but with 12 valid bits, which takes the extensible form.
+constexpr WavFormat kMono12 = {0, 16000, 1, 16, 12};
+const Bytes kFormat12 = chunk("fmt ", extensible_format(1, 16000, 16, 12, 1));
+
+// The two forms of header, for the tests that depend on where the data start.
+struct Layout {
+  WavFormat format;
+  Bytes format_chunk;
+  size_t header_size;  // all bytes before the first byte of data
+};
+const Layout kLayouts[] = {{kMono16, kFormat16, 44}, {kMono12, kFormat12, 68}};
 
 // A file of the test's own, removed at its end.
 class WavIo : public testing::Test {
@@ -146,12 +157,14 @@
     EXPECT_EQ(data_of(stored(), &found), data);
     EXPECT_TRUE(same(found, format));
   }
-  WavFile* wav = create(kMono16);
-  write(wav, "odd");
-  wav_io_close(wav);
-  // A 44-byte header plus 3 data bytes. A reader would take a missing pad byte as the end of the
-  // file.
-  EXPECT_EQ(stored().size(), 44u + 3u) << "no pad byte";
+  for (const Layout& layout : kLayouts) {
+    WavFile* wav = create(layout.format);
+    write(wav, "odd");
+    wav_io_close(wav);
+    // The header plus 3 data bytes, and a data size of 3.
+    EXPECT_EQ(stored().size(), layout.header_size + 3) << "no pad byte";
+    EXPECT_EQ(stored(), riff(layout.format_chunk + chunk("data", "odd")));
+  }
   // Closing a null handle must do nothing.
   wav_io_close(nullptr);
 }
@@ -177,37 +190,43 @@
 
 TEST_F(WavIo, ReadsUpToTheEndOfTheDataAndAgainAfterARewind) {
   const Bytes data = counting_bytes(50000);
-  // The LIST chunk after the data must not be read as samples.
-  store(riff(kFormat16 + chunk("data", data) + chunk("LIST", counting_bytes(50))));
-  WavFile* wav = wav_io_open(path_, kRead, nullptr);
-  ASSERT_NE(wav, nullptr);
-  EXPECT_EQ(wav_io_get_data_size(wav), 50000u);
-  for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_EQ(read(wav, 30000), data.substr(0, 30000));
-    EXPECT_EQ(read(wav, 30000), data.substr(30000));
-    EXPECT_EQ(read(wav, 30000), "");
-    EXPECT_EQ(wav_io_rewind(wav), 0);
-  }
-  // Writing to a file opened for reading returns -1.
-  EXPECT_EQ(wav_io_write(wav, 10, data.data()), -1);
-  ASSERT_EQ(truncate(path_, 20000), 0);  // the file shrinks under the reader
-  // After the rewind the reader is at the data's start again, and only 20000 - 44 data bytes
-  // remain in the file.
-  EXPECT_EQ(read(wav, 50000), data.substr(0, 20000 - 44));
-  EXPECT_EQ(read(wav, 50000), "");
-  wav_io_close(wav);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(std::to_string(layout.header_size) + "-byte header");
+    // The LIST chunk after the data must not be read as samples.
+    store(riff(layout.format_chunk + chunk("data", data) + chunk("LIST", counting_bytes(50))));
+    WavFile* wav = wav_io_open(path_, kRead, nullptr);
+    ASSERT_NE(wav, nullptr);
+    EXPECT_EQ(wav_io_get_data_size(wav), 50000u);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(read(wav, 30000), data.substr(0, 30000));
+      EXPECT_EQ(read(wav, 30000), data.substr(30000));
+      EXPECT_EQ(read(wav, 30000), "");
+      EXPECT_EQ(wav_io_rewind(wav), 0);
+    }
+    // Writing to a file opened for reading returns -1.
+    EXPECT_EQ(wav_io_write(wav, 10, data.data()), -1);
+    ASSERT_EQ(truncate(path_, 20000), 0);  // the file shrinks under the reader
+    // After the rewind the reader is at the data's start again, and of the 20000 bytes that remain
+    // in the file, those behind the header are data.
+    EXPECT_EQ(read(wav, 50000), data.substr(0, 20000 - layout.header_size));
+    EXPECT_EQ(read(wav, 50000), "");
+    wav_io_close(wav);
+  }
 }
 
 TEST_F(WavIo, FollowsTheSizeFieldsOnlyAsFarAsTheFileGoes) {
   const Bytes data = counting_bytes(64);
-  const Bytes head = "RIFF" + u32(0) + "WAVE" + kFormat16 + "data";
-  // A data size of 0, one past the file's end, or 0xFFFFFFFF all read the 64 bytes actually
-  // present. A size of 10 stops after 10 bytes.
-  EXPECT_EQ(data_of(head + u32(0) + data), data) << "never finished";
-  EXPECT_EQ(data_of(head + u32(65) + data), data) << "cut off";
-  EXPECT_EQ(data_of(head + u32(0xFFFFFFFF) + data), data) << "of unknown length";
-  EXPECT_EQ(data_of(head + u32(10) + data), counting_bytes(10));
-  EXPECT_EQ(data_of(head + u32(0)), "");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(std::to_string(layout.header_size) + "-byte header");
+    const Bytes head = "RIFF" + u32(0) + "WAVE" + layout.format_chunk + "data";
+    // A data size of 0, one past the file's end, or 0xFFFFFFFF all read the 64 bytes actually
+    // present. A size of 10 stops after 10 bytes.
+    EXPECT_EQ(data_of(head + u32(0) + data), data) << "never finished";
+    EXPECT_EQ(data_of(head + u32(65) + data), data) << "cut off";
+    EXPECT_EQ(data_of(head + u32(0xFFFFFFFF) + data), data) << "of unknown length";
+    EXPECT_EQ(data_of(head + u32(10) + data), counting_bytes(10));
+    EXPECT_EQ(data_of(head + u32(0)), "");
+  }
 }
 
 TEST_F(WavIo, SkipsOtherChunksAndTakesTheLastFormat) {
@@ -221,6 +240,11 @@
            chunk("fmt ", plain_format(3, 2, 48000, 32) + u16(0)) + samples,
        {1, 48000, 2, 32, 32}},
       {chunk("fmt ", extensible_format(1, 16000, 32, 32, 3)) + samples, {1, 16000, 1, 32, 32}},
+      // The last format counts as a whole: valid bits of an earlier one do not outlive it.
+      {kFormat12 + kFormat16 + samples, kMono16},
+      {kFormat16 + kFormat12 + samples, kMono12},
+      // The extensible form may also have valid bits that fill the container.
+      {chunk("fmt ", extensible_format(1, 16000, 16, 16, 1)) + samples, kMono16},
       {samples, {0, 0, 0, 0, 0}}};
   for (const auto& [chunks, expected] : files) {
     WavFormat format = {};
@@ -241,8 +265,20 @@
       riff("JUNK" + u32(0xFFFFFFF0) + kFormat16 + data),
       // A pad byte behind a chunk of odd size.
       riff(kFormat16 + chunk("LIST", counting_bytes(7)) + Bytes(1, 0) + data)};
-  // Every prefix shorter than the 44-byte whole file must also be refused.
-  for (size_t length = 0; length < 44; ++length) broken.push_back(whole.substr(0, length));
+  // Every prefix that ends inside the header must also be refused, in both forms.
+  for (const Layout& layout : kLayouts) {
+    const Bytes file = riff(layout.format_chunk + data);
+    for (size_t length = 0; length < layout.header_size; ++length) {
+      broken.push_back(file.substr(0, length));
+    }
+  }
+  // Extensible bodies refused for what they describe: a 24-bit container, 7 valid bits, and the
+  // compressed sub-format 2.
+  for (const Bytes& format :
+       {extensible_format(1, 16000, 24, 24, 1), extensible_format(1, 16000, 16, 7, 1),
+        extensible_format(1, 16000, 16, 12, 2)}) {
+    broken.push_back(riff(chunk("fmt ", format) + data));
+  }
   // Format bodies refused: 20 bytes long, 8- or 24-bit, tag 2, 64-bit float, 0 or 17 channels, a
   // rate of 3999 or 0xFFFFFFFF, an extensible tag without its extension or with only its size,
   // valid bits above the container, and float with 24 valid bits.
@@ -263,27 +299,30 @@
 }
 
 TEST_F(WavIo, AppendsAfterARewindAndAlwaysLeavesAReadableFile) {
-  WavFile* wav = create(kMono16);
   const Bytes data = counting_bytes(1 << 16);
   Bytes unused(4, 0);
-  // Reading from a file opened for writing returns -1.
-  EXPECT_EQ(wav_io_read(wav, 4, unused.data()), -1);
-  write(wav, data);
-  // While the file is still open, the RIFF size is 0, which readers take as running to the end of
-  // the file.
-  const Bytes so_far = stored();  // not finished
-  ASSERT_GT(so_far.size(), 44u);
-  EXPECT_EQ(so_far.substr(0, 8), "RIFF" + u32(0));
-  // Rewind succeeds on a writer, yet the second write lands after the first, so the data size
-  // doubles.
-  EXPECT_EQ(wav_io_rewind(wav), 0);
-  write(wav, data);
-  EXPECT_EQ(wav_io_rewind(wav), 0);
-  EXPECT_EQ(wav_io_get_data_size(wav), 2u << 16);
-  wav_io_close(wav);
-  EXPECT_EQ(stored(), riff(kFormat16 + chunk("data", data + data)));
-  // The unfinished snapshot reads as every byte after its 44-byte header.
-  EXPECT_EQ(data_of(so_far), so_far.substr(44));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(std::to_string(layout.header_size) + "-byte header");
+    WavFile* wav = create(layout.format);
+    // Reading from a file opened for writing returns -1.
+    EXPECT_EQ(wav_io_read(wav, 4, unused.data()), -1);
+    write(wav, data);
+    // While the file is still open, the RIFF size is 0, which readers take as running to the end of
+    // the file.
+    const Bytes so_far = stored();  // not finished
+    ASSERT_GT(so_far.size(), layout.header_size);
+    EXPECT_EQ(so_far.substr(0, 8), "RIFF" + u32(0));
+    // Rewind succeeds on a writer, yet the second write lands after the first, so the data size
+    // doubles.
+    EXPECT_EQ(wav_io_rewind(wav), 0);
+    write(wav, data);
+    EXPECT_EQ(wav_io_rewind(wav), 0);
+    EXPECT_EQ(wav_io_get_data_size(wav), 2u << 16);
+    wav_io_close(wav);
+    EXPECT_EQ(stored(), riff(layout.format_chunk + chunk("data", data + data)));
+    // The unfinished snapshot reads as every byte after its header.
+    EXPECT_EQ(data_of(so_far), so_far.substr(layout.header_size));
+  }
 }
 
 // A FIFO cannot seek, so rewind fails and the zero size fields written at the start are never
